When the configured origin is refused, the message often leaves the operator guessing. A mistyped scheme, a port out of range and a missing host all read "无法解析". A stray query or fragment is refused beside a displayed URL that no longer contains it. A value with several faults reports only the first, so each correction can end in another refusal. The refusal should say what is wrong: the unsupported scheme, the bad port, the missing host or "://", which surplus parts are present, and every such fault found once the value can be split. Accepted values must give the same origin as today.

The present parse has two stages. First it requires "://" and hands the text to curl_url_set; if either step fails, it refuses with "无法解析". Then it checks the scheme, the user info, the path, query and fragment, and finally the host, and it calls refuse at the first check that fails. Because refuse throws, nothing after that point is ever examined. The checks themselves are sound. What falls short is how little of their outcome reaches the person who has to correct the setting.

The first stage loses the most. curl_url_set returns a CURLUcode, but parse only compares it with CURLUE_OK and drops the value. With `https://host:99999`, curl knows that the port is the problem, yet the operator reads only "无法解析". The flags argument is 0, so curl also rejects a scheme it does not know. For `htps://host` the scheme check, which has exactly the right text, is therefore not reached. The same probably holds for `https://`: curl reports the missing host itself, and the later "缺少主机名" hardly ever gets a chance.

The second stage has a subtler gap. The message shows the value through http::redact_url, which by its contract leaves out the query and the fragment. For `https://host?a=1` the operator therefore sees `https://host` followed by "不能包含路径、查询或片段". The URL on the screen looks perfectly valid, and the text does not say which of the three parts was found. Showing the query is not an option, since the redaction is deliberate. Naming the kind of part is enough, and it discloses none of its content.

The remaining problem is stopping at the first fault. With `https://user:pw@host/v3#top`, the present code reports only "不能包含用户名或密码". Once that is corrected, the next run refuses the same setting again for its path and fragment. All these facts are available as soon as curl has split the text, so I want to gather them in one function, problems_of, and throw once. For this value the reasons then read "不能包含用户名或密码；不能包含路径、查询或片段（多出路径、片段）". For `https://host?a=1` the single reason ends in "（多出查询）".

For unknown schemes I can either translate CURLUE_UNSUPPORTED_SCHEME into a message or pass CURLU_NON_SUPPORT_SCHEME and let the existing rule decide. I prefer the flag. The rule that only http and https are allowed then lives in one place, and the answer no longer depends on which protocols the installed libcurl was built with. A further benefit is that `htps://host/v3` gets both its scheme and its path reported. The flag does not widen what parse accepts, because problems_of refuses every scheme other than http and https before an origin is built.

Failures that curl still reports go through a small mapping, split_failure. It handles CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, because these are the two causes an operator can act on directly, and both codes are long established in the API. Newer libcurl versions have finer codes for malformed host names, but using them would raise the library version the build needs for little gain. Every other code keeps the plain "无法解析". The missing "://" is tested before curl is called, so it gets its own reason there.

I keep the existing phrases as they are and put the detail in parentheses after them. Anyone searching for "无法解析" in the port and host cases, or for "不能包含路径、查询或片段", still finds it. The one case whose wording really changes is a scheme curl does not know, which moves from "无法解析" to "只支持 http 或 https". The error type, the masking of user info, the redaction and the closing hint about the expected form all stay in refuse. Its second parameter becomes a list of problems, which it joins with "；".

Some edge cases need care. A path of "/" or an empty path is still no fault, so a trailing slash stays allowed. The host check remains in problems_of even though curl normally catches an empty host earlier, because a `file` URL can be split without one. Such a URL now gets several reasons at once, for example the scheme, the path and the missing host, which is wordy but correct. When curl cannot split the text at all, there are no parts to inspect, so that refusal carries a single reason.

For accepted values the result has to be the same as before. The scheme and host are still read with part_of and lowercased, and the port is still appended only when one was written. That matters beyond this function: the scraper falls back to from_environment when no origin is set, and trend details compare response URLs with site_domain. A value such as `HTTPS://Host:8443/` must therefore still give `https://host:8443`.

Tests should pin the reasons by substring rather than by whole message. I would cover `https://host:99999` for the port, `htps://host` for the scheme, a value without "://", and `https://host?a=1` for the named query. One value with both user info and a path should show both reasons while its password stays out of the message. I would use a query with content there, because libcurl versions probably differ on whether a bare "?" counts as a query. One accepted value with a port and a trailing slash guards the unchanged side.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the SellerSprite origin with libcurl's URL API and derives its host and site
- * domain. parse trims the text, requires "://", and lets curl split it. It then refuses a scheme
- * other than http or https, user info, a path other than "/", a query, a fragment or an empty
- * host. Each refusal throws a config error whose message masks user info and redacts the URL. The
- * stored origin is the lowercased scheme and host plus the port when one was written.
+ * domain. parse trims the text, requires "://", and lets curl split it; a bad port or a missing
+ * host that curl reports is named in the refusal. It then refuses a scheme other than http or
+ * https, user info, a path other than "/", a query, a fragment or an empty host, naming all of
+ * these that apply at once. Each refusal throws a config error whose message masks user info and
+ * redacts the URL. The stored origin is the lowercased scheme and host plus the port when one was
+ * written.
  */
 #include "vendro/seller_sprite/origin.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "vendro/core/environment.hpp"
 #include "vendro/core/http_client.hpp"
@@ -26,7 +29,7 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Gives nullopt when curl reports the part absent or fails, so parse can tell a missing port,
+// Gives nullopt when curl reports the part absent or fails, so callers can tell a missing port,
 // query or user apart; curl's copy is freed after copying.
 std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -34,6 +37,44 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// `items` in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += separator;
+    all += item;
+  }
+  return all;
+}
+
+// The problem with text curl could not split, with the cause where curl's code tells it.
+std::string split_failure(CURLUcode code) {
+  if (code == CURLUE_BAD_PORT_NUMBER) return "无法解析（端口应为不大于 65535 的数字）";
+  if (code == CURLUE_NO_HOST) return "无法解析（缺少主机名）";
+  return "无法解析";
+}
+
+// Everything that keeps `url` from being an origin; empty when it is one. Surplus parts are named
+// because the URL shown in the message has lost its query and fragment.
+std::vector<std::string> problems_of(CURLU* url) {
+  std::vector<std::string> problems;
+  std::string scheme = text::to_lower(part_of(url, CURLUPART_SCHEME).value_or(""));
+  if (scheme != "http" && scheme != "https") problems.push_back("只支持 http 或 https");
+  if (part_of(url, CURLUPART_USER) || part_of(url, CURLUPART_PASSWORD)) {
+    problems.push_back("不能包含用户名或密码");
+  }
+  std::vector<std::string> surplus;
+  std::string path = part_of(url, CURLUPART_PATH).value_or("/");
+  if (path != "/" && !path.empty()) surplus.push_back("路径");
+  if (part_of(url, CURLUPART_QUERY)) surplus.push_back("查询");
+  if (part_of(url, CURLUPART_FRAGMENT)) surplus.push_back("片段");
+  if (!surplus.empty()) {
+    problems.push_back("不能包含路径、查询或片段（多出" + joined(surplus, "、") + "）");
+  }
+  if (part_of(url, CURLUPART_HOST).value_or("").empty()) problems.push_back("缺少主机名");
+  return problems;
 }
 
 // `text` with any "user:password@" before the host replaced by "***@".
@@ -49,9 +90,10 @@
   return shown;
 }
 
-[[noreturn]] void refuse(std::string_view text, const std::string& why) {
+[[noreturn]] void refuse(std::string_view text, const std::vector<std::string>& problems) {
   throw SellerSpriteConfigError("卖家精灵地址无效（" + std::string(SellerSpriteOrigin::ENV_VAR) +
-                                "）：" + http::redact_url(without_user_info(text)) + "，" + why +
+                                "）：" + http::redact_url(without_user_info(text)) + "，" +
+                                joined(problems, "；") +
                                 "。应为 https://主机[:端口]，例如 https://www.sellersprite.com");
 }
 
@@ -60,22 +102,15 @@
 SellerSpriteOrigin SellerSpriteOrigin::parse(std::string_view text) {
   std::string value = text::strip(text);
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-  if (value.find("://") == std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, value.c_str(), 0) != CURLUE_OK) {
-    refuse(value, "无法解析");
-  }
+  if (value.find("://") == std::string::npos) refuse(value, {"无法解析（缺少 \"://\"）"});
+  // curl lets unknown schemes through here, so that problems_of refuses every wrong scheme alike.
+  const CURLUcode code =
+      curl_url_set(url.get(), CURLUPART_URL, value.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) refuse(value, {split_failure(code)});
+  const std::vector<std::string> problems = problems_of(url.get());
+  if (!problems.empty()) refuse(value, problems);
   std::string scheme = text::to_lower(part_of(url.get(), CURLUPART_SCHEME).value_or(""));
-  if (scheme != "http" && scheme != "https") refuse(value, "只支持 http 或 https");
-  if (part_of(url.get(), CURLUPART_USER) || part_of(url.get(), CURLUPART_PASSWORD)) {
-    refuse(value, "不能包含用户名或密码");
-  }
-  std::string path = part_of(url.get(), CURLUPART_PATH).value_or("/");
-  if ((path != "/" && !path.empty()) || part_of(url.get(), CURLUPART_QUERY) ||
-      part_of(url.get(), CURLUPART_FRAGMENT)) {
-    refuse(value, "不能包含路径、查询或片段");
-  }
   std::string host = text::to_lower(part_of(url.get(), CURLUPART_HOST).value_or(""));
-  if (host.empty()) refuse(value, "缺少主机名");
 
   SellerSpriteOrigin origin;
   origin.host_ = host;
